The tests of the second declarer module leave parts of its contract unchecked. A card decided beforehand is tried only with South on lead after a heart trick, so a cursor that always landed on hearts, or a rule that disturbed dummy's lead, would go unnoticed. The tests also compare the returned value but not the flag the caller passes in. Nothing checks that the closing rules leave a decided card alone at a slam. Please cover dummy on lead, other suits for the last trick, agreement of the two answers, and that slam case.

The module reports its result twice: through the `Flag&` it takes and through its return value. Its header says that the return is the final value of `decided`. The present tests declare a local `decided`, pass it in, and compare only the returned value with 1. If the module returned 1 and left the caller's flag at 0, the singleton test would still pass, although a caller that goes on to test its own flag would run later rules over a settled card.

The test for an already decided card has a narrower gap. It relies on the position from `SetUp`, where South is on lead and the last trick was won by the king of hearts, and it expects `g.curSuit` to be `kHearts`. In that same position `markStarted(kHearts)` also makes hearts the started suit. A module that put the cursor on the started suit, or simply on hearts, would therefore satisfy the check just as well as one that reads the suit of the last trick's winner.

Two inputs show the difference. With the heart king as the last winner, the expected cursor is 2, and that is the one value the present test can see. With the ace of clubs won by South it should be 3, and with the ace of diamonds won by North it should be 4, while the started suit stays hearts in both. A cursor fixed on hearts passes today and fails on both of those rows. I also set `g.curSuit` to `kSpades` before each call, so that each case shows the cursor actually moving and not merely being right already.

The header also says that `curSeat` may be declarer or dummy, and the decided-card test never puts dummy on lead. The seat of the last winning card leads next, so one `TheDeckRec` per row is enough to describe both the suit and the leader. I set `curSeat` and `actingLetter` from its seat. I leave `bidderSeat` and the counts as declarer's, because the shared position helper for dummy's turn does the same. Checking that `g.curSeat` is unchanged afterwards guards the rule that only the suit of the cursor moves.

I choose the winning cards so that the position stays believable. None of the heart king, the club ace and the diamond ace is in the North or South hand dealt by `SetUp`, so each can have been played already. I leave out a trump winner, because the position states that no trumps have been played, and a spade row would contradict it. The two heart rows differ only in the leader, which separates a fault tied to the seat from one tied to the suit.

A table with a loop suits this better than four separate tests, because the expectations are identical and only the last trick varies. The late-plan test in the same file already works this way, with `SCOPED_TRACE` for the row name and a fresh `SetUp()` for each row. Calling `SetUp()` matters here: each row must start from the same record, and a cursor or plan left over from the previous row could hide a fault.

For the two answers I prefer one small fixture method over an extra assertion in each test. `runModule` takes the flag's value on entry, calls the module, checks that the returned value equals the flag left behind, and hands that value back. Each caller still writes its own `EXPECT_EQ(..., 1)`, so the existing checks on the result remain. If the module returned 1 with the flag still 0, the present lines would accept it, while the new ones would report the mismatch. The singleton lead, the decided card and the late replacement all go through this method.

The closing rules need a separate check, since they return nothing and the slam test calls them directly. Today that test starts with `decided` at 0 and expects `playRuleFlagB` to become 1. The header says that the groups run while `decided` is clear, so the same position with the flag at 1 should leave the note unwritten. After the existing checks I put `playRuleFlagB` back to 0, choose the third diamond and call the rules again with the flag set. The expected values are 1 for `decided`, 0 for the note, and the same diamond still chosen.

Repeating the call in the same test is deliberate. The first call has just shown that this position does write the note, so the second result can be put down to the flag and not to a position that never qualified. I do not assert `curSuit` after the second call, because the header of the closing rules makes no promise about the cursor when a card is already decided.

The added expectations rest on the documented behaviour of the two entry points, so I expect them to hold with the module as it stands, though that still has to be confirmed by running the tests. The engine needs no change. Cards, seats and plan values expected by the existing tests stay in place, with the original heart case kept as the first row of the table.

@@ -23,29 +23,57 @@
         g.lastTrickWinner = TheDeckRec{kKing, kHearts, 0, kSouth};
         markStarted(kHearts);
     }
+
+    // Runs the module with decided as given on entry. The answer comes back twice, returned and
+    // left in decided: the two must agree.
+    Flag runModule(Flag entry) {
+        Flag decided = entry;
+        const Flag answer = declarerSecondModule(decided);
+        EXPECT_EQ(answer, decided);
+        return answer;
+    }
 };
 
 }  // namespace
 
 TEST_F(SecondModuleTest, TheSingletonMasterOfThePlannedSuitIsCashed) {
-    Flag decided = 0;
-    EXPECT_EQ(declarerSecondModule(decided), 1);
+    EXPECT_EQ(runModule(0), 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 1);
 }
 
 TEST_F(SecondModuleTest, ADecidedCardIsLeftAlone) {
-    g.chosenSuit = kDiamonds;
-    g.chosenCardIndex = 3;
-    g.planSuit = kClubs;
-    g.chosenSuitMemo = kClubs;
-    Flag decided = 1;
-    EXPECT_EQ(declarerSecondModule(decided), 1);
-    EXPECT_EQ(g.chosenSuit, kDiamonds);
-    EXPECT_EQ(g.chosenCardIndex, 3);
-    EXPECT_EQ(g.planSuit, kClubs);
-    EXPECT_EQ(g.chosenSuitMemo, kClubs);
-    EXPECT_EQ(g.curSuit, kHearts);
+    // Declarer or dummy on lead: the card and the plan stay, and the cursor goes to the last
+    // trick's suit, whether or not that is the suit the side has started (hearts).
+    struct Case {
+        const char* name;
+        TheDeckRec won;  // the last trick's winning card; its seat is on lead
+    };
+    const Case cases[] = {
+        {"declarer after the heart king", {kKing, kHearts, 0, kSouth}},
+        {"declarer after the club ace", {kAce, kClubs, 0, kSouth}},
+        {"dummy after the heart king", {kKing, kHearts, 0, kNorth}},
+        {"dummy after the diamond ace", {kAce, kDiamonds, 0, kNorth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g.lastTrickWinner = c.won;
+        g.curSeat = c.won.seat;
+        g.actingLetter = seatLetter(c.won.seat);
+        g.curSuit = kSpades;
+        g.chosenSuit = kDiamonds;
+        g.chosenCardIndex = 3;
+        g.planSuit = kClubs;
+        g.chosenSuitMemo = kClubs;
+        EXPECT_EQ(runModule(1), 1);
+        EXPECT_EQ(g.chosenSuit, kDiamonds);
+        EXPECT_EQ(g.chosenCardIndex, 3);
+        EXPECT_EQ(g.planSuit, kClubs);
+        EXPECT_EQ(g.chosenSuitMemo, kClubs);
+        EXPECT_EQ(g.curSuit, c.won.suit);
+        EXPECT_EQ(g.curSeat, c.won.seat);
+    }
 }
 
 TEST_F(SecondModuleTest, AtASlamTheSidesTopTrumpsAreNotedToCarryThePlay) {
@@ -62,6 +90,17 @@
     EXPECT_EQ(decided, 0);
     EXPECT_EQ(g.playRuleFlagB, 1);
     EXPECT_EQ(g.curSuit, kSpades);
+
+    // The same position with a card already decided: no note, and the card stays.
+    g.playRuleFlagB = 0;
+    g.chosenSuit = kDiamonds;
+    g.chosenCardIndex = 3;
+    decided = 1;
+    secondModuleClosingRules(true, decided);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.playRuleFlagB, 0);
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    EXPECT_EQ(g.chosenCardIndex, 3);
 }
 
 TEST_F(SecondModuleTest, ALatePlanRuleCanReplaceThePlanRulesCard) {
@@ -97,8 +136,7 @@
         g.planSideSuit = kClubs;
         g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
         g.curSuit = kSpades;
-        Flag decided = 0;
-        EXPECT_EQ(declarerSecondModule(decided), 1);
+        EXPECT_EQ(runModule(0), 1);
         EXPECT_EQ(g.chosenSuit, c.suit);
         EXPECT_EQ(g.chosenCardIndex, c.index);
         EXPECT_EQ(g.curSuit, kClubs);
